When an import, export or device tool reaches the organisation dialogs' `open`, the user gets the bar configurations, which have nothing to do with the chosen tool. The user should instead be told that those tools cannot be opened from here. Bar loading must keep opening the bars.

The last part of `open` constructs `frmBars` and runs it without looking at `tool`. The branch before it ends in `return`, so every value that branch does not take ends up at the bars. That is right for `BarLoading`, but the `Tool` enumeration also has import, export and device values, and the host interface accepts all of them. The class comment even says that tools not built yet say so, which this fall-through does not do. The wrong dialog is worse than a refusal, because every change in `frmBars` is stored at once.

I test for `BarLoading` just before the bars and let everything else that gets this far end in a message box. Doing nothing silently would also avoid the wrong dialog, but the user would then see a menu command without any effect. Reporting the problem to the caller is not possible here, since `open` returns `void` and `ToolCommands::Open` simply hands the tool over once the access gate has passed. The message therefore has to come from this function, with `m_parent` as its parent like the bars dialog.

With `Tool::DeviceUpload`, the present lines show the bar list. The new lines show "The device tools cannot be opened from here." and return. With `Tool::ImportAthletes`, the same wrong list appears today, and the new text begins "The import and export tools". `Tool::BarLoading` skips the new branch and still runs `frmBars`. I name the group rather than the single tool, which needs only one condition over the three device values. A tool added to the enumeration later would fall into the import and export wording, so that condition would need another look then.

The only other need is the `QMessageBox` include. A test should open one device tool and one exchange tool, check the text of each box and that no `frmBars` appears, and confirm that `BarLoading` still shows the bars. The box is modal, so the test has to close it from a timer.

@@ -16,6 +16,8 @@
 #include "model/organisation/ui/frmProgram.h"
 #include "model/organisation/ui/frmSport.h"
 #include "model/organisation/ui/frmTeam.h"
+
+#include <QMessageBox>
 
 OrganisationDialogs::OrganisationDialogs(QWidget &parent, std::function<void()> refreshView)
     : m_parent(parent), m_refreshView(std::move(refreshView))
@@ -108,6 +110,18 @@
             m_refreshView();
         return;
     }
+    if (tool != ToolCommands::Tool::BarLoading) {
+        // Every other tool belongs to another host: say so instead of showing the bars, whose
+        // changes are stored at once, in its place.
+        const bool isDeviceTool = tool == ToolCommands::Tool::DeviceDownload ||
+                                  tool == ToolCommands::Tool::DeviceUpload ||
+                                  tool == ToolCommands::Tool::MobileDevice;
+        const QString tools = isDeviceTool ? QStringLiteral("The device tools")
+                                           : QStringLiteral("The import and export tools");
+        QMessageBox::information(&m_parent, QStringLiteral("Tool Not Available"),
+                                 tools + QStringLiteral(" cannot be opened from here."));
+        return;
+    }
     frmBars dialog(&m_parent);
     dialog.exec();
 }
